Video effects, player slides and wipes each handle their first call, their ticks and their ending inside one function, mixed together around a progress of -1. How many calls an action takes therefore has to be worked out separately for every kind, and the comment on explosions already gets its count wrong. Please restructure how an action is played, so that the check whether it can run, its beginning, its ticks and its ending are separate, and their order is decided in one place. Call counts, progress values and final results must stay as they are, and the explosion comment should be correct.

AdvanceFrontAction looks up one function per kind in kAdvance and hands it the front action together with ActionProgress. For the kinds with a real life cycle, that single function has to recognise its first call by comparing the progress with -1, do its tick work, and clean up at the end. AdvanceVideoEffect, AdvancePlayerSlide and AdvanceWipe each write this sequence out by hand, and they do not write it the same way.

The differences matter, because they decide how long an action lasts. AdvanceVideoEffect and AdvancePlayerSlide return false straight after starting, so their first call does nothing but start. AdvanceWipe sets the progress to 0 and falls through to its first tick in the same call. Nothing marks this as a deliberate property of the kind, so a reader discovers it only by checking whether the first block contains a return.

The comment in AdvanceExplosion shows how easily this goes wrong. It says that an action with explosionTicks 3 finishes on its third call. The function increments the progress first and then tests p >= a.explosionTicks. Starting from -1, the calls give 0, 1, 2 and 3, and only the last of these satisfies the test, so the action finishes on its fourth call. The code is the behaviour the game has today, so the comment is what should change.

I want each kind to describe its stages, and one function to run them in order. A small struct, Stages, holds four function pointers: canRun, start, advance and finish. It also holds a flag, startTakesCall, which records whether the starting call ends there. RunStages is the only place that knows the order, and after this it is also the only place that compares the progress with -1. The kAdvance table becomes kStages, still in kind order, so the lookup by front.kind works as before.

I could remove the flag by making every start take a call of its own, or by letting none do so. Either choice changes durations: a wipe would need one more call, or a video effect and a player slide one fewer. The game tick calls AdvanceFrontAction and acts on the result, starting the next action in the same tick when one finishes, and nothing else in the game moves while the queue holds actions, so a changed call count would be visible in play. The flag keeps the existing difference and gives it a name.

I also considered a base class with virtual methods per kind. The Action record serves all the kinds and carries their fields itself, so such objects would have no state of their own. A constexpr table of plain functions fits what is already here, needs no allocation, and shows the kinds side by side. Designated initialisers keep the entries readable when a kind leaves stages out, and the queue's list already uses std::erase_if, so the program is built as C++20.

Not every kind needs every stage. AdvanceSound leaves its progress parameter unnamed, so it has no progress to start from, and I keep it as an advance alone. The explosion also stays an advance alone. Giving it a start that returns 0 would look tidy, but its increment would then produce 1 on the first call, and an explosion of 3 would finish one call early. Without a start, RunStages passes -1 through and the sequence 0, 1, 2, 3 is unchanged.

The canRun stage exists because of the wipe. AdvanceWipe returns true at once when the object is gone or wipeTicks is negative, and in that case it must not set visible or wipePercent. If that check sat in the advance, returning true would lead on to the finish, which would write to a missing object. So the check comes first on every call, and a false answer ends the action without its finish. The null check of the object slide has the same shape and moves to the same stage. After that, the start, advance and finish functions may use the pointer from LiveObject without testing it again.

Take vertical stripes, with kStripesTicks at 60. At present the first call turns -1 into 60 and returns false, sixty calls count down to 0, and the next call frees the sprites and returns true, which makes 62 calls. Under the new arrangement StartVideoEffect returns 60 and startTakesCall ends that call. AdvanceVideoEffect then counts down for sixty calls, and on call 62 it returns true and FinishVideoEffect frees the sprites. The progress left after each call is the same, which matters because the drawing probably reads it.

Now take a wipe with wipeTicks 4. The first call currently sets the direction and visibility, sets the progress to 0, performs the first tick and leaves the progress at 1. The fourth call leaves 4, and the fifth sets the final visibility and 100 percent. With startTakesCall false, RunStages goes from StartWipe directly into AdvanceWipe, so the first call again leaves 1 and the fifth call runs FinishWipe.

The short lengths need the same care. A wipe with wipeTicks 0 starts and finishes within one call, both now and afterwards. With wipeTicks -1 it returns true without touching the object in either version. A player slide with slideTicks 0 takes two calls: the first one starts it, and the second one puts the player at slideTo.

There is one small difference in order inside the video effect. Today the progress is set to 120 before the lightning sprites are built, whereas StartVideoEffect builds them first and RunStages stores the returned length afterwards. MakeEffectSprites receives only the three colour values, and I see no reason for it to look at ActionProgress, so this should not show. By the time the call returns, the progress is 120 in both versions.

An object slide needs a remark because its function ignores the progress, so ActionProgress stays at -1 for as long as the slide lasts. Its entry therefore must not have a start, since RunStages would call it again whenever the progress is still -1. Its first call is recognised by objectSlideTicks being nonzero, and that stays inside AdvanceObjectSlide. Outside the table, AdvanceFrontAction changes only in what it calls: an unknown kind still counts as finished before any table lookup, and popping and resetting remain where they are.

Tests should pin the number of calls and the progress between them, because a rewrite like this could shift those unnoticed. Useful cases are stripes finishing on call 62, a wipe of 4 on call 5, a player slide of 0 on call 2 and an explosion of 3 on call 4. A wipe with a negative length should leave its object's visible and wipePercent as they were. A test output installed through UsePlayScreens could also count that lightning makes its sprites once and frees them again when it ends.

@@ -1,8 +1,8 @@
 /*
  * Plays queued actions one at a time from the front of ActionQueue. ActionProgress is the front
- * action's state, -1 until its first call. AdvanceFrontAction chooses a step function from
- * kAdvance by the action's kind; the function gets the action and the progress and returns true
- * when the action is done, and then the action is popped and the progress reset.
+ * action's state, -1 until its first call. AdvanceFrontAction picks the stages of the action's
+ * kind from kStages, and RunStages takes the action through them: whether it can run, its start,
+ * its advance and its finish. An action that is done is popped and the progress reset.
  * ForgetObjectInQueue drops the actions of a removed object and lowers the higher object indices
  * still queued.
  */
@@ -27,25 +27,50 @@
 constexpr int32_t kStripesTicks = 60;
 constexpr int32_t kLightningTicks = 120;
 
-bool AdvanceVideoEffect(Action& a, int32_t& p) {
-    // The first call sets the countdown and, for lightning, builds sprites in the action's colour;
-    // stripes of 60 take 62 calls, one to start, 60 to count down and one to finish.
-    if (p == -1) {
-        const bool lightning = a.effectType == int32_t(VideoEffectType::Lightning);
-        p = lightning ? kLightningTicks : kStripesTicks;
-        if (lightning) {
-            CurrentPlayScreens().FreeEffectSprites();
-            CurrentPlayScreens().MakeEffectSprites(a.red, a.green, a.blue);
-        }
-        return false;
-    }
+// What one kind of action does at each point of its life; a stage that is nullptr is left out.
+struct Stages {
+    // Asked on every call; when false the action is done at once, without its finish.
+    bool (*canRun)(const Action&) = nullptr;
+    // Gives the progress the action starts from.
+    int32_t (*start)(const Action&) = nullptr;
+    // Whether the call that starts the action ends there, so that the next one advances it.
+    bool startTakesCall = false;
+    // Every kind has this one; returns true when the action is done.
+    bool (*advance)(Action&, int32_t&) = nullptr;
+    // Follows the advance that returned true, in the same call.
+    void (*finish)(const Action&) = nullptr;
+};
+
+// One call for action `a` at progress `p`; true when the action is done.
+bool RunStages(const Stages& stages, Action& a, int32_t& p) {
+    if (stages.canRun != nullptr && !stages.canRun(a)) return true;
+    if (stages.start != nullptr && p == -1) {
+        p = stages.start(a);
+        if (stages.startTakesCall) return false;
+    }
+    if (!stages.advance(a, p)) return false;
+    if (stages.finish != nullptr) stages.finish(a);
+    return true;
+}
+
+int32_t StartVideoEffect(const Action& a) {
+    if (a.effectType != int32_t(VideoEffectType::Lightning)) return kStripesTicks;
+    // Lightning builds its sprites in the action's colour.
+    CurrentPlayScreens().FreeEffectSprites();
+    CurrentPlayScreens().MakeEffectSprites(a.red, a.green, a.blue);
+    return kLightningTicks;
+}
+
+bool AdvanceVideoEffect(Action&, int32_t& p) {
+    // Stripes of 60 take 62 calls: one to start, 60 to count down and one to finish.
     if (p > 0) {
         --p;
         return false;
     }
-    CurrentPlayScreens().FreeEffectSprites();
-    return true;
-}
+    return true;
+}
+
+void FinishVideoEffect(const Action&) { CurrentPlayScreens().FreeEffectSprites(); }
 
 bool AdvanceSound(Action& a, int32_t&) {
     // A flag bit marks footsteps, which have their own profile switch and volume.
@@ -61,12 +86,10 @@
     return true;
 }
 
+// The first call only starts the slide; the player moves from the next call on.
+int32_t StartPlayerSlide(const Action&) { return 0; }
+
 bool AdvancePlayerSlide(Action& a, int32_t& p) {
-    // The first call only starts the slide; the player moves from the next call on.
-    if (p == -1) {
-        p = 0;
-        return false;
-    }
     if (p < a.slideTicks) {
         const Point span = a.slideTo - a.slideFrom;
         // Moves in a straight line with truncating division: from (0,0) to (30,0) over 3 ticks
@@ -76,13 +99,15 @@
         ++p;
         return false;
     }
-    ThePlayer.position = a.slideTo;
-    return true;
-}
+    return true;
+}
+
+void FinishPlayerSlide(const Action& a) { ThePlayer.position = a.slideTo; }
+
+bool CanSlideObject(const Action& a) { return LiveObject(a.object) != nullptr; }
 
 bool AdvanceObjectSlide(Action& a, int32_t&) {
     Object* o = LiveObject(a.object);
-    if (o == nullptr) return true;
     // The first call hands the slide to the object and zeroes the action's length, so later calls
     // only follow the object's motion.
     if (a.objectSlideTicks != 0) {
@@ -103,16 +128,19 @@
     return direction >= 1 && direction <= 4 ? kOpposite[size_t(direction)] : direction;
 }
 
+bool CanWipe(const Action& a) { return LiveObject(a.wipeObject) != nullptr && a.wipeTicks >= 0; }
+
+int32_t StartWipe(const Action& a) {
+    Object* o = LiveObject(a.wipeObject);
+    // An object already visible wipes in the opposite direction, and it is visible while the
+    // wipe runs.
+    o->wipeDirection = o->visible ? OppositeWipe(a.wipeDirection) : a.wipeDirection;
+    o->visible = 1;
+    return 0;
+}
+
 bool AdvanceWipe(Action& a, int32_t& p) {
     Object* o = LiveObject(a.wipeObject);
-    if (o == nullptr || a.wipeTicks < 0) return true;
-    if (p == -1) {
-        p = 0;
-        // An object already visible wipes in the opposite direction, and it is visible while the
-        // wipe runs.
-        o->wipeDirection = o->visible ? OppositeWipe(a.wipeDirection) : a.wipeDirection;
-        o->visible = 1;
-    }
     if (p < a.wipeTicks) {
         // Over 4 ticks an appearing object shows 0, 25, 50, 75 percent and a vanishing one 75, 50,
         // 25, 0, before the final 100 with its final visibility.
@@ -120,30 +148,43 @@
         ++p;
         return false;
     }
+    return true;
+}
+
+void FinishWipe(const Action& a) {
+    Object* o = LiveObject(a.wipeObject);
     o->visible = a.appear;
     o->wipePercent = 100;
-    return true;
 }
 
 bool AdvanceExplosion(Action& a, int32_t& p) {
-    // With explosionTicks 3 the action finishes on its third call.
+    // With explosionTicks 3 the progress goes 0, 1, 2 and the action finishes on its fourth call.
     ++p;
     return p >= a.explosionTicks;
 }
 
-using Advance = bool (*)(Action&, int32_t&);
-// Entries are in kind order, so a kind indexes its own step function.
-constexpr std::array<Advance, kActionKindCount> kAdvance = {
-    AdvanceVideoEffect, AdvanceSound, AdvancePlayerSlide,
-    AdvanceObjectSlide, AdvanceWipe,  AdvanceExplosion,
-};
+// Entries are in kind order, so a kind indexes its own stages.
+constexpr std::array<Stages, kActionKindCount> kStages = {{
+    {.start = StartVideoEffect,
+     .startTakesCall = true,
+     .advance = AdvanceVideoEffect,
+     .finish = FinishVideoEffect},
+    {.advance = AdvanceSound},
+    {.start = StartPlayerSlide,
+     .startTakesCall = true,
+     .advance = AdvancePlayerSlide,
+     .finish = FinishPlayerSlide},
+    {.canRun = CanSlideObject, .advance = AdvanceObjectSlide},
+    {.canRun = CanWipe, .start = StartWipe, .advance = AdvanceWipe, .finish = FinishWipe},
+    {.advance = AdvanceExplosion},
+}};
 }  // namespace
 
 bool AdvanceFrontAction() {
     Action& front = ActionQueue.front();
     // An action of unknown kind is dropped as finished.
     const bool known = front.kind >= 0 && front.kind < kActionKindCount;
-    const bool finished = !known || kAdvance[size_t(front.kind)](front, ActionProgress);
+    const bool finished = !known || RunStages(kStages[size_t(front.kind)], front, ActionProgress);
     if (finished) {
         ActionQueue.pop_front();
         ActionProgress = -1;
